navbake handles one scene per run. When `--scene` is given more than once, the last name silently replaces the earlier ones, so the other scenes get no mesh and nothing says so. Baking several scenes means starting the tool again for each, which registers the game types and loads the tags and layers every time.

Let `--scene` be repeated and bake each named scene in one run. A scene that fails must not stop the others, but the exit status must still be 1. Runs with one `--scene`, or none, should behave as today.

The limit comes from how the command line is stored. `scene` is a single `std::string` that starts as "GamePlay", and the `--scene` branch assigns to it. A second `--scene` passes the same checks as the first and overwrites it. The tool accepts the option, says nothing, and bakes only the last name. That is worse than a refusal, because a build step can believe it has asked for two meshes.

Take `--data d --out o --scene GamePlay --scene Harbour`. Under the present lines `scene` is "GamePlay" after the first option and "Harbour" after the second, so `ScenePath` is called once and only `Scenes/Harbour.json` is read. With the new lines the list holds "GamePlay" and "Harbour" in that order, and each is read and baked in turn. With no `--scene` at all, the list is empty after parsing and receives "GamePlay", which is today's default.

Rejecting a repeated `--scene` would also end the silent loss, but it would leave the repeated start-up. The setup is the same for any scene: the data paths, `RegisterGameTypes` and `LoadTagsAndLayers` do not depend on the scene name. They can run once, with only the work from `ReadFile` onwards repeated. I prefer a repeated option to a comma-separated value, because the parser already takes one value per option and scene names then need no splitting rule.

To repeat that work, I move it out of `main` into a function, `BakeScene`, which takes the scene name and the output folder. Those are the two command-line values the per-scene work needs; the data folder is already set through `SetDataPath`. The function keeps the convention that `main` documents today, 0 for a written or current mesh and 1 for a failure, so the early exits keep their meaning and now end one scene instead of the process. I declare it ahead of `main` and define it after, which leaves the baking steps in their present order.

The loop should not stop at the first failure. If "Harbour" has no scene file and comes before "GamePlay", stopping would leave a good scene without its mesh for an unrelated reason, and the user would discover faults one run at a time. So the loop counts failures and carries on, and `main` returns 1 if the count is not zero. A build that checks the exit status still sees the failure, and the meshes that did succeed are on disk, so the next run can find them current.

Each failure already prints its own message to stderr, such as "navbake: no scene Harbour in o". Among the output of several scenes such a line is easy to miss, so a run with more than one scene ends with a count, for example "navbake: 1 of 2 scenes failed". With a single scene the count would repeat what was just said, so I leave it out and the output stays as it is today.

A name given twice needs a decision. Baking it again would read the whole scene only to find its mesh current, and a missing scene would be reported and counted twice. I therefore keep the first occurrence and ignore later ones, using `std::find` on the list. For `--scene GamePlay --scene GamePlay` the list has one entry, so this counts as a single-scene run. The linear search is fine for the handful of names on a command line.

The scenes must not leak into one another. `ReadFile` returns its own `roots` in a `SceneLoad`, and `NavigationBake::Collect` works on the roots it is given, so the shapes of one scene should not reach the mesh of the next. The objects are read as templates and probably stay alive until the process ends, so memory grows with the number of scenes. That seems acceptable for a build tool, but it should be checked with two scenes the size of the city.

The usage text and the comments that describe a single scene have to change too. A test should run two small scenes together and compare the files with those from separate runs, since this would expose any state shared between scenes. It should also name a missing scene first and a good one second, and expect status 1 with the good mesh written. A run without `--scene` should still produce the GamePlay mesh, and an option without its value should still give status 2 before anything is baked.

@@ -1,11 +1,14 @@
-// Bakes the navigation mesh of a generated scene from its static colliders:
-// `navbake --data <hand-written data> --out <generated data> [--scene GamePlay]`, writing
-// <generated data>/Navigation/<scene>.navmesh. An unchanged world keeps the file as it is.
+// Bakes the navigation meshes of generated scenes from their static colliders:
+// `navbake --data <hand-written data> --out <generated data> [--scene GamePlay]...`, writing
+// <generated data>/Navigation/<scene>.navmesh for each scene named. `--scene` may be repeated;
+// without it GamePlay is baked. An unchanged world keeps its file as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/RegisterTypes.h"
 #include "platform/core/Application.h"
@@ -13,11 +16,15 @@
 #include "platform/nav/NavigationBake.h"
 #include "platform/scene/SceneFile.h"
 
-// Returns 0 when the mesh was written or is already current, 1 when the scene, bake or write
-// fails, and 2 for a bad command line. The data paths are set first, then the game types are
-// registered, then tags and layers are loaded, all before the scene is read.
+static int BakeScene(const std::string& scene, const std::string& out);
+
+// Returns 0 when every mesh was written or is already current, 1 when the scene, bake or write
+// fails for any of them, and 2 for a bad command line. The data paths are set first, then the
+// game types are registered, then tags and layers are loaded, all once and before the first
+// scene is read.
 int main(int argc, char** argv) {
-    std::string data, out, scene = "GamePlay";
+    std::string data, out;
+    std::vector<std::string> scenes;  // in the order given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // The value check comes before the name check, so a lone last argument gets "needs a
@@ -28,14 +35,18 @@
         }
         if (a == "--data") data = argv[++i];
         else if (a == "--out") out = argv[++i];
-        else if (a == "--scene") scene = argv[++i];
-        else {
+        else if (a == "--scene") {
+            // A name given twice is baked once, at its first place.
+            const std::string name = argv[++i];
+            if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) scenes.push_back(name);
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
+    if (scenes.empty()) scenes.push_back("GamePlay");
     if (data.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: navbake --data DIR --out DIR [--scene NAME]\n");
+        std::fprintf(stderr, "usage: navbake --data DIR --out DIR [--scene NAME]...\n");
         return 2;
     }
     platform::Application::SetDataPath(data);
@@ -43,6 +54,24 @@
     RegisterGameTypes();
     std::vector<platform::SceneProblem> problems;
     platform::SceneFile::LoadTagsAndLayers(&problems);
+    // A scene that fails does not keep the ones after it from being baked, so one run shows which
+    // of them are at fault.
+    size_t failed = 0;
+    for (const std::string& scene : scenes) {
+        if (BakeScene(scene, out) != 0) ++failed;
+    }
+    if (failed == 0) return 0;
+    // A single scene has already said why it failed; the count helps only among several.
+    if (scenes.size() > 1) {
+        std::fprintf(stderr, "navbake: %zu of %zu scenes failed\n", failed, scenes.size());
+    }
+    return 1;
+}
+
+// Bakes one scene into its file below `out`. Returns 0 when the mesh was written or is already
+// current, 1 when the scene, bake or write fails; the reason is printed here. The data paths,
+// types, tags and layers must be set up before.
+static int BakeScene(const std::string& scene, const std::string& out) {
     platform::SceneLoad load = platform::SceneFile::ReadFile(platform::SceneFile::ScenePath(scene), true);
     if (load.roots.empty()) {
         std::fprintf(stderr, "navbake: no scene %s in %s\n", scene.c_str(), out.c_str());
